The two archive-backed producers each spell out the same sequence for reading the next chunk of stored data: check that the record is still loading, work out the checked byte count, then read. The index producers also work out the largest index of a list in three places, each with its own protection against an empty list. A fix to one of these copies can easily miss the others. Please make the chunk read and the largest-index search exist once each in this file. Results, error texts and the order of the checks must stay as they are.

InterleavedArchiveGP::produce and TopologyArchiveIP::produce both start with the same two statements. They call require_source with the class name, then pass the result to read_exact with a size from stored_byte_count. Only the owner text and the item size differ: vertex_size_ in one, sizeof(uint16_t) in the other. The rule that reading advances the archive, so chunks must be taken in order and once, is written only beside the vertex version, although it applies equally to the indices.

The second repetition is the search for the largest index. TopologyArchiveIP::produce returns early when count is 0, because max_element would then return the end of the range. TopologyArchiveIP::set_indices and TopologyIP::largest_index guard the same call with a conditional expression on empty(). That makes three guards in two forms for one hazard, and only the first of them has a comment giving the reason.

I turn require_source into a function that performs the whole step: refuse a null source, compute the checked size, read. After this change nothing in these lines needs the archive reference on its own, so keeping require_source and adding a wrapper around it would leave an extra layer with a single user. The item size becomes a parameter, and the note about chunk order moves into the shared function, where it covers both streams. A template over the item type would not suit the vertices, whose size is known only at run time.

For the maximum I add a small function that takes a pointer and a count and returns 0 for an empty range. A version taking a vector would fit set_indices and TopologyIP::largest_index, but not produce, which has only the raw destination pointer and a count. Both functions belong in the file's unnamed namespace next to SourceScope, so the classes keep their declarations. Moving the running count itself into a shared function is not worthwhile, because set_indices replaces the counters while produce accumulates into them.

The order of checks matters for errors. Today a null source throws before stored_byte_count runs, and the byte count is checked before read_exact touches the destination. The shared function keeps that sequence and the same message, with the owner in square brackets. With 32-byte vertices, two calls for 100 vertices read payload bytes 0 to 3199 and then 3200 to 6399, both under the present lines and through the shared function, since the arguments to stored_byte_count and read_exact are the same.

The one place where control flow changes is an empty chunk in TopologyArchiveIP::produce. At present, count 0 returns before the counters are touched. With the early return gone, largest_seen_ becomes the maximum of itself and 0, and indices_seen_ grows by 0. Both are unsigned, so neither value changes. For the chunks {0, 5, 2} and {7, 1, 3}, largest_seen_ is 5 and then 7 with 6 indices seen, before and after. An empty chunk between them leaves 5 and 3 in place either way.

For whole lists the result is also the same. set_indices with an empty vector stores 0 in largest_seen_ through the conditional today, and the shared function returns 0 for a count of 0. A list {4, 9, 1} gives 9 by either route. TopologyIP::largest_index still returns false first when there is no Topology or when its list is shorter than the stated count, so the maximum is computed only after that test. The model code stores the answer of largest_index as whether the largest index is known, so both the return value and the number have to stay exact.

Nothing outside this file has to change, because the signatures of the producers are untouched. A test should pin down that calling produce on either archive-backed producer outside a load throws ErrorWithCStack with that class's name in the text. It should also pull an index stream in several chunks, including one of count 0, and then compare largest_index with the maximum of the whole list. An empty list given to set_indices should yield true and 0.

@@ -47,13 +47,24 @@
     Archive*& slot_;
 };
 
-// A null source means produce was called outside the loaded notice; owner names the class in the
-// error text.
-Archive& require_source(Archive* source, const char* owner) {
+// Reads the next `count` items of the stored payload, once the record is known to hold them. A null
+// source means produce was called outside the loaded notice; owner names the class in the error
+// text.
+void read_next_items(Archive* source, const char* owner, void* destination, uint32_t count, uint32_t item_size) {
     if (source == nullptr) {
         throw ErrorWithCStack(std::string("[") + owner + "] The stored data is readable only while it loads");
     }
-    return *source;
+    // Reading moves the archive on, so chunks must be taken in order and once. With 32-byte
+    // vertices, two calls for 100 vertices take payload bytes 0 to 3199 and then 3200 to 6399.
+    source->read_exact(destination, stored_byte_count(*source, count, item_size));
+}
+
+// The largest of `count` indices; 0 when there are none.
+uint16_t largest_of(const uint16_t* indices, size_t count) {
+    // With no indices max_element would return the end of the range, which must not be
+    // dereferenced.
+    if (count == 0) return 0;
+    return *std::max_element(indices, indices + count);
 }
 
 }  // namespace
@@ -144,10 +155,7 @@
 }
 
 void InterleavedArchiveGP::produce(uint8_t* destination, uint32_t, uint32_t count) {
-    Archive& source = require_source(source_, "InterleavedArchiveGP");
-    // Reading moves the archive on, so chunks must be taken in order and once. With 32-byte
-    // vertices, two calls for 100 vertices take payload bytes 0 to 3199 and then 3200 to 6399.
-    source.read_exact(destination, stored_byte_count(source, count, vertex_size_));
+    read_next_items(source_, "InterleavedArchiveGP", destination, count, vertex_size_);
 }
 
 void InterleavedArchiveGP::set_vertices(const VertexChannels& channels, uint32_t vertex_count,
@@ -200,14 +208,10 @@
 }
 
 void TopologyArchiveIP::produce(uint16_t* destination, uint32_t, uint32_t count) {
-    Archive& source = require_source(source_, "TopologyArchiveIP");
-    source.read_exact(destination, stored_byte_count(source, count, sizeof(uint16_t)));
-    // With no indices max_element would return the end of the range, which must not be
-    // dereferenced.
-    if (count == 0) return;
+    read_next_items(source_, "TopologyArchiveIP", destination, count, sizeof(uint16_t));
     // Keeps a running maximum over the chunks: {0, 5, 2} followed by {7, 1, 3} gives 5 and then 7,
-    // with 6 indices seen.
-    largest_seen_ = std::max(largest_seen_, *std::max_element(destination, destination + count));
+    // with 6 indices seen. An empty chunk changes neither.
+    largest_seen_ = std::max(largest_seen_, largest_of(destination, count));
     indices_seen_ += count;
 }
 
@@ -217,7 +221,7 @@
     data_ = std::move(indices);
     // The whole list is at hand, so largest_index can answer at once, without any streaming.
     indices_seen_ = index_count_;
-    largest_seen_ = data_.empty() ? 0 : *std::max_element(data_.begin(), data_.end());
+    largest_seen_ = largest_of(data_.data(), data_.size());
     increment_version();
 }
 
@@ -280,7 +284,7 @@
     // about the indices once described.
     if (topology == nullptr || topology->indices().size() != topology->index_count()) return false;
     const std::vector<uint16_t>& indices = topology->indices();
-    largest = indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
+    largest = largest_of(indices.data(), indices.size());
     return true;
 }
 
